When a tape entry's header has a blank name, the play window names that entry by nothing at all: its place is followed by a colon and an empty space. The message about a sound device that stopped has the same gap. With several such entries in a row, the user has only the place number to go by.

Please have playing describe an entry with a blank name by what its header says: its kind, its data length and, for bytes, the start address. Entries with a name, and data blocks without a header, should read as they do today.

The TapePlaying constructor stores one PlayedEntry for each entry, with entryTitle(entry) as the title and the sample where the entry's sound ends. Later, entryText joins the place, the count, a colon and that title. The play window and the message about a stopped sound device both tell the user which entry the card is at, so both depend on the title having something in it.

entryTitle returns the header's name without the spaces that pad it, or "Data block" for an entry without a header. A header whose ten name bytes are all spaces is perfectly valid, and for such a header entryTitle probably returns an empty string. The constructor stores whatever it gets, and entryText puts nothing in its place, so the text simply ends after the colon and a space.

Take five entries, the second being a bytes entry with a blank name, 6912 bytes long and starting at address 16384. Today entryText gives "2 of 5: " for it, with nothing after the space. With the new title it gives "2 of 5: unnamed bytes, length 6912, start 16384". An entry called stripes in the same place gives "2 of 5: stripes" both before and after, because a title with any character other than a space is returned as it is. "Data block" passes through for the same reason.

The constructor is the right place for this, since it still has the entry's bytes. By the time entryText runs, a PlayedEntry holds only the title and endSample, so the most entryText could add is a fixed word such as "unnamed", which would not tell two blank entries apart. Changing entryTitle itself would reach further than playing, because it also supplies the names used in window titles. I therefore put a small playedTitle in the anonymous namespace, which falls back to the header only when entryTitle gives nothing readable.

decodeHeader already supplies the type, the data length and the two parameters, so I don't need to pick bytes out of the block by hand. Types 0 to 3 are the standard Spectrum ones: program, number array, character array and bytes. Any other type reads as "unnamed entry" with its length. The start address is shown for bytes alone, because it is what separates two blocks of equal length; parameter 1 means something different in the other types. I take the length from the header and not from the data block, so the whole description speaks for the header, just as the name would have.

Two details need care. decodeHeader returns nothing when the header block is too short to hold its fields or the tape ends before they do; if the title is blank as well, playedTitle falls back to plain "unnamed entry". The parts of the description are separated by commas, because the message box turns every ";" into a line break, and a semicolon would split the entry's description across lines. I test the title for a character other than a space instead of testing for an empty string, so a title made only of spaces is handled too.

Nothing changes in the timing. The title is still computed once for each entry when the object is made, and samplesBefore(end, format.sampleRate) is still stored beside it. The header's fields come from header_fields.h, which I include directly because the new code names HeaderFields and calls decodeHeader. The comment in entryText should also record that the title is never blank, since the format with the colon relies on that.

A test should play a tape with a blank-named bytes entry and expect the full description with length and start in the progress text. A blank-named program should give its length and no start, and an unknown type should give "unnamed entry" with the length. Beside these, a named entry and a data block without a header should keep their present texts. One case in which the device stops during a blank-named entry would confirm that the message carries the same description on a single line.

@@ -7,6 +7,7 @@
 #include "seam/desktop_services.h"
 #include "seam/message_box.h"
 #include "tape/format/entry_bytes.h"
+#include "tape/format/header_fields.h"
 #include "tape/inspect/entry_details.h"
 #include "tape/sound/loader_timing.h"
 #include "tape/sound/tape_sound.h"
@@ -22,6 +23,47 @@
     for (const std::string_view block : blocksOfEntries(entries))
         blocks.emplace_back(block);
     return blocks;
+}
+
+// The type of a header that describes a piece of memory; its parameter 1 is the start address.
+constexpr unsigned kBytesType = 3;
+
+// What a header of `type` describes; a type the Spectrum's ROM does not write is just an entry.
+std::string kindOfType(unsigned type)
+{
+    switch (type) {
+        case 0:
+            return "program";
+        case 1:
+            return "number array";
+        case 2:
+            return "character array";
+        case kBytesType:
+            return "bytes";
+        default:
+            return "entry";
+    }
+}
+
+// What stands for the name a header leaves blank, e.g. "unnamed bytes, length 6912, start 16384".
+// Its parts are joined by commas, since a message box breaks the line at every ";".
+std::string unnamedTitle(const HeaderFields& header)
+{
+    std::string title =
+        "unnamed " + kindOfType(header.type) + ", length " + std::to_string(header.dataLength);
+    if (header.type == kBytesType)
+        title += ", start " + std::to_string(header.parameter1);
+    return title;
+}
+
+// The entry's title, or what its header says of it when the title is blank.
+std::string playedTitle(std::string_view entry)
+{
+    std::string title = entryTitle(entry);
+    if (title.find_first_not_of(' ') != std::string::npos)
+        return title;
+    const auto header = decodeHeader(entry);
+    return header ? unnamedTitle(*header) : "unnamed entry";
 }
 
 std::string twoDigits(std::uint64_t value)
@@ -54,7 +96,7 @@
     for (const std::string_view entry : entries) {
         const std::vector<std::string_view> blocks = entryBlocks(entry);
         end += tapeSoundDuration(blocks) - kSilenceBeforeTape;
-        entries_.push_back({entryTitle(entry), samplesBefore(end, format.sampleRate)});
+        entries_.push_back({playedTitle(entry), samplesBefore(end, format.sampleRate)});
     }
 }
 
@@ -98,7 +140,8 @@
 
 std::string TapePlaying::entryText(std::vector<PlayedEntry>::const_iterator entry) const
 {
-    // The entry's place counts from 1, as shown to the user.
+    // The entry's place counts from 1, as shown to the user. The title is never blank (see
+    // playedTitle), so the colon always has something after it.
     return std::to_string(entry - entries_.begin() + 1) + " of " + std::to_string(entries_.size()) +
            ": " + entry->title;
 }
